Pressing Ctrl-C in the server's terminal should save a character online and end with status 0, just as SIGTERM does. No test sends a single SIGINT and checks that result, so a break in Ctrl-C handling could lose a player's progress unseen. Add coverage for a lone SIGINT that is as strict about exit, output and saved position as the SIGTERM test.

SigtermSavesTheCharacterOnlineAndExitsWithZero sends SIGTERM, waits up to 15000 ms for the process, and then makes four kinds of check: the run did not time out, the exit code is 0, the output ends with the shutdown line and contains the successful save, and Aldric's file holds the spawn at (161, 54, 7). All of that is tied to SIGTERM. The test that follows is, by its name, about a second signal during the stop, which is a different promise: there the process is cut short. The ordinary Ctrl-C, one SIGINT and then patience, has no check of its own.

The gap matters because the two signals probably need separate registration in the server. Suppose SIGINT falls back to its default action. The harness then reports exitCode as -1 and killedBy as SIGINT, and Aldric's file never gets x 161. The present SIGTERM test still passes in that situation, since it sends only SIGTERM. With a SIGINT counterpart, the same run fails on the exit code, on the missing save line and on the spawn.

Copying the whole block of output checks into a second test would let the two drift apart, so I put the checks on the ServerRun into one helper, expectStopRanToItsEnd, and call it from both tests. I leave the spawn check in each test, because it depends on what that test made the character do. A parameterized test would also cover both signals, but it needs its own fixture class and would change the name of the existing SIGTERM test, which is more disturbance than two cases justify.

One detail changes for SIGTERM. The size check before substr is an ASSERT, and inside a helper it returns from the helper only, not from the test. If the output is, say, 5 characters long, the present test ends there and never looks at the character file. Afterwards the size failure is still reported and the test goes on to the spawn check. No check is loosened, and the extra result tells whether the character was saved despite the short output. The helper still needs that ASSERT, because without it the subtraction would wrap around for output shorter than the tail.

The new test has to show that the stop itself did the saving. It therefore moves Aldric one step east, waits for the move record 0x6D, and asserts that the file does not yet hold a spawn at x 161 before it sends SIGINT. Finding (161, 54, 7) in the file afterwards can then be credited to the stop. It sends exactly one signal, since a second one would bring in the early end that the neighbouring test is about. I expect the server to treat both signals alike on the first delivery, so the new case should pass without any change to the program.

@@ -50,6 +50,18 @@
     }
 }
 
+// The stop ran to its end: the process left by itself with status 0, its
+// save done and the shutdown line the last it printed.
+void expectStopRanToItsEnd(const ServerRun& run)
+{
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find(":: server save... ok ("), std::string::npos) << run.out;
+    const std::string tail = ":: shutdown...\n";
+    ASSERT_GE(run.out.size(), tail.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+}
+
 } // namespace
 
 TEST(StopServer, SigtermSavesTheCharacterOnlineAndExitsWithZero)
@@ -64,14 +76,26 @@
 
     world.server().signal(SIGTERM);
     const ServerRun run = world.server().waitForExit(15000);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    const std::string tail = ":: shutdown...\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
-    EXPECT_NE(run.out.find(":: server save... ok ("), std::string::npos) << run.out;
+    expectStopRanToItsEnd(run);
     EXPECT_NE(readWholeFile(fileOf(world, ALDRIC)).find("<spawn x=\"161\" y=\"54\" z=\"7\"/>"), std::string::npos)
         << readWholeFile(fileOf(world, ALDRIC));
+}
+
+// Ctrl-C pressed once and left to work is the same stop as SIGTERM.
+TEST(StopServer, SingleSigintSavesTheCharacterOnlineAndExitsWithZero)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Connection client = login(world, ALDRIC);
+    ASSERT_TRUE(client.sendBody({0x66})); // one step east, from (160, 54, 7)
+    ASSERT_FALSE(waitForPacket(client, [](const Body& body) { return body[0] == 0x6D; }).empty());
+    ASSERT_EQ(readWholeFile(fileOf(world, ALDRIC)).find("<spawn x=\"161\""), std::string::npos)
+        << "saved before the stop";
+
+    world.server().signal(SIGINT);
+    expectStopRanToItsEnd(world.server().waitForExit(15000));
+    const std::string saved = readWholeFile(fileOf(world, ALDRIC));
+    EXPECT_NE(saved.find("<spawn x=\"161\" y=\"54\" z=\"7\"/>"), std::string::npos) << saved;
 }
 
 TEST(StopServer, SecondSignalDuringTheStopEndsTheProcessAtOnce)
